Writing one setting on Linux must leave the rest of the key file alone. Today any write drops '#' comments, blank lines and lines without '=', sorts the values and lower-cases their names, so a configuration file annotated by hand loses its notes at the first write. Worse, a key file that exists but cannot be read is treated as missing: opening it with create replaces it with an empty file, and a write replaces it with the values seen at open. Both calls should fail instead and leave the file untouched. Values must read back as they do now.

The text form of a settings key is something people edit by hand, so a write has to respect what they put there. At present a File holds only its path and a map from lower-cased names to values. Whatever does not fit into that map is gone as soon as the file has been parsed, and the next save makes the loss permanent.

The loss happens in two steps. load skips every line that has no '=' or starts with '#', and stores the others under lower(line.substr(0, eq)). save then builds the new contents by walking f.values and emitting name, '=' and value. Comments and blank lines never reach the map, the order becomes the map's order, and the names come out in lower case.

Take a file with the three lines "# bench 2", "Offset=12" and "Gain=5", and a call of write_text("offset", "14"). Under the present code the map holds gain and offset, so the file afterwards is "gain=5" followed by "offset=14". The comment has disappeared, the two values have swapped places and both names have changed spelling, although the caller asked for one number to change.

The second problem is what load's false result means. Its comment says it outright: there is no such file, or it cannot be read. Both places that test the result act as if only the first case existed. In open, with create set, a failed load leads to a second load under the lock and then to save(*f), and f has no values at that point. If permissions deny reading the file but the directory is writable, the rename succeeds and a file full of settings becomes an empty one.

write_text has the same confusion with a milder outcome. When the load fails it falls back to f->values, with a comment that the file is gone meanwhile. If the file is in fact still there and only unreadable, whatever other processes have stored since this key was opened is overwritten with older values. There is also a quieter variant: load checks the stream once after opening it and then loops on getline, so a read error halfway through looks like the end of the file, and the remaining values are dropped at the next save.

All of this is one defect seen from several sides: a write that should change one value replaces text it either did not keep or did not manage to read. I therefore treat it as one change. Keeping the comments but still overwriting an unreadable file would leave the worse half of the problem in place.

For the first half I let File carry the lines of the file as they stand, next to the map. The map stays because lookups want a value by its lower-cased name, and they probably go through it everywhere. save then writes the lines back, each followed by a newline. The alternative is to keep only the comments and attach them to the value that follows, but that needs rules for blank lines, trailing comments and order, whereas keeping the lines needs none.

Changing a value then means changing a line. A small helper, set_value, updates the map and searches the lines from the end for one whose lower-cased name matches. It replaces only what follows the '=', so "Offset=12" becomes "Offset=14" with its own spelling. If no line matches, it appends one with the lower-cased name, which is the spelling new names get today. With the example above, the file afterwards reads "# bench 2", "Offset=14", "Gain=5".

The search runs backwards because of duplicates. If a name stands twice in a file, load assigns both to the same map entry and the later line wins. Replacing the first match would leave the old value in force for the next reader, so the last one has to change. Earlier duplicates stay where they are, and they have no effect on what is read. The rule for which lines carry a value must be identical in load and in set_value, so I put it in one function, value_sign, which gives the position of the '=' or npos.

For the second half load needs three outcomes: loaded, missing and unreadable. An ifstream does not promise to report why it failed to open, so I read through a file descriptor with a read_all that mirrors the way the file already writes. ENOENT and ENOTDIR count as missing, and any other failure to open counts as unreadable, as does any read error other than EINTR, which is retried. The text is then split with an istringstream, whose header is already included, so lines are cut exactly as getline cuts them now. The fstream header is no longer needed.

load fills the File only once the whole text has been read, so a failure leaves the caller's copy as it was. In open, only a missing file is created, and it is still looked for again under the lock, so that an empty file does not replace one another process has just made. In write_text an unreadable file makes the call return false before anything is saved. A missing one is written again from the key's own copy, which now includes its comments.

Callers notice two things. Opening with create, and writing, can now return false for a file that exists but cannot be read, where they used to succeed by destroying it. The plug-in calls key.write_text without looking at the result, so there the setting simply does not stick, which is far better than losing the others. The signatures do not change, and the camera code that reads overscan_x and overscan_y gets the same numbers from the same file.

A few edge cases are worth checking. A last line without a newline gets one on saving, so an appended value cannot run into it. An empty file loads as no lines, and a new key is still created as an empty file. A name that starts with '#' or contains '=' does not read back under that name from the file today, and I leave that as it is.

Tests should pin the exact file contents after a write: a comment, a blank line, a line without '=', mixed-case names in unsorted order, and a new name landing at the end. A duplicate name should read back the newly written value after reopening. For the unreadable case, a test can remove read permission from a key file and check that open with create returns false and that the contents are intact once permission is restored. That test has to be skipped for root, who can read the file anyway. A further test should delete the file while the key is open and check that the next write brings back both its values and its comments.

@@ -7,7 +7,10 @@
 // advisory lock on the directory that holds it, so that processes writing
 // the same key at once never lose each other's values.  A writer that dies
 // before its rename leaves its temporary file; the next write under the lock
-// removes it.
+// removes it.  Blank lines, lines that start with '#' and lines without '='
+// hold no value; a write keeps them, as it keeps the order and the spelling
+// of every line but the one it changes.  A file that is there but cannot be
+// read is never replaced.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +22,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,7 +34,10 @@
 
 struct File {
     std::string path;
-    std::map<std::string, std::string> values;  // names lower-cased
+    // The text as it stands, comments included: what save() writes.
+    std::vector<std::string> lines;
+    // What the lines say, for looking up: names lower-cased.
+    std::map<std::string, std::string> values;
 };
 
 std::string lower(std::string s)
@@ -107,8 +112,8 @@
     const std::string tmp =
         f.path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
     std::string data;
-    for (const auto& [name, value] : f.values)
-        data += name + '=' + value + '\n';
+    for (const std::string& line : f.lines)
+        data += line + '\n';
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -157,21 +162,74 @@
         ::unlink(file.c_str());
 }
 
-// The values of a key file as they are on the disk; false when there is no
-// such file (or it cannot be read).
-bool load(const std::string& path, std::map<std::string, std::string>& values)
-{
-    std::ifstream in(path);
-    if (!in)
-        return false;
-    values.clear();
+// Everything from the descriptor to the end of the file; false when a read
+// failed before the end.
+bool read_all(int fd, std::string& data)
+{
+    char block[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(block, size_t(n));
+    }
+}
+
+// Where the '=' of a "name=value" line stands; npos for a line that holds no
+// value (a comment, or a line without '=').
+size_t value_sign(const std::string& line)
+{
+    if (!line.empty() && line[0] == '#')
+        return std::string::npos;
+    return line.find('=');
+}
+
+// missing: there is no such file.  unreadable: there is one, but its text
+// could not be had, so it must not be replaced.
+enum class load_result { loaded, missing, unreadable };
+
+// Reads the lines and values of f.path as they are on the disk; unless
+// loaded, `f` stays as it was.
+load_result load(File& f)
+{
+    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? load_result::missing
+                                                   : load_result::unreadable;
+    std::string data;
+    const bool ok = read_all(fd, data);
+    ::close(fd);
+    if (!ok)
+        return load_result::unreadable;
+    f.lines.clear();
+    f.values.clear();
+    std::istringstream in(data);
     for (std::string line; std::getline(in, line);) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || line[0] == '#')
-            continue;
-        values[lower(line.substr(0, eq))] = line.substr(eq + 1);
-    }
-    return true;
+        const size_t eq = value_sign(line);
+        if (eq != std::string::npos)
+            f.values[lower(line.substr(0, eq))] = line.substr(eq + 1);
+        f.lines.push_back(line);
+    }
+    return load_result::loaded;
+}
+
+// Changes one value and the line that holds it, or adds a line at the end.
+// Of several lines with the same name the last one counts (see load), so
+// that is the one to change.
+void set_value(File& f, const char* name, const char* value)
+{
+    const std::string key = lower(name);
+    f.values[key] = value;
+    for (auto line = f.lines.rbegin(); line != f.lines.rend(); ++line) {
+        const size_t eq = value_sign(*line);
+        if (eq != std::string::npos && lower(line->substr(0, eq)) == key) {
+            *line = line->substr(0, eq + 1) + value;
+            return;
+        }
+    }
+    f.lines.push_back(key + '=' + value);
 }
 
 // Holds the advisory lock of the keys in one directory: every process that
@@ -227,19 +285,21 @@
 bool SettingsKey::open(settings_root root, const char* key_path, bool create)
 {
     close();
-    auto* f = new File{root_dir(root) + "/" + key_file(key_path), {}};
-    if (!load(f->path, f->values)) {
+    auto* f = new File{root_dir(root) + "/" + key_file(key_path), {}, {}};
+    load_result got = load(*f);
+    if (got == load_result::missing && create && make_dirs(f->path)) {
         // Created under the lock, and only if no other process made it
         // meanwhile: an empty file must not replace one with values.
-        bool made = false;
-        if (create && make_dirs(f->path)) {
-            FileLock lock(f->path);
-            made = lock.usable() && (load(f->path, f->values) || save(*f));
+        FileLock lock(f->path);
+        if (lock.usable()) {
+            got = load(*f);
+            if (got == load_result::missing && save(*f))
+                got = load_result::loaded;
         }
-        if (!made) {
-            delete f;
-            return false;
-        }
+    }
+    if (got != load_result::loaded) {
+        delete f;
+        return false;
     }
     handle_ = f;
     return true;
@@ -291,13 +351,16 @@
         return false;
     if (lock.held())
         remove_stale_temporaries(f->path);
-    File now{f->path, {}};
-    if (!load(now.path, now.values))
-        now.values = f->values;  // gone meanwhile: written again as this key knew it
-    now.values[lower(name)] = value;
+    File now{f->path, {}, {}};
+    const load_result got = load(now);
+    if (got == load_result::unreadable)
+        return false;  // replacing it would lose what it holds
+    if (got == load_result::missing)
+        now = *f;  // gone meanwhile: written again as this key knew it
+    set_value(now, name, value);
     if (!save(now))
         return false;
-    f->values = std::move(now.values);
+    *f = std::move(now);
     return true;
 }
 
